The stream buffer tests cover typed reads but not the buffer's direction. No case receives from a buffer opened for writing, or sends into one opened for reading, so a regression there would go unnoticed. The read past the end is checked for failure but not for its reported reason, and the number of unread values is not checked. Please cover both direction mistakes, including that the buffer fails with a clear reason and keeps the values it holds. Also pin the past-the-end message and the unread count after a complete read and after a type mismatch.

The stream tests look at the buffer from the reader's side: values come out in order, a wrong type fails the read, and later reads fail too. StreamBuffer also has a direction, fixed when it is opened with ForWriting or ForReading, and it refuses a call that goes against it. That refusal has no case here. It matters because the controller of a view writes and everyone else reads through the same observer function, so taking the wrong branch is an easy mistake to make.

Two existing checks are also looser than they could be. After the Vec3, the 2.5f and the true have been read, one more ReceiveNext<bool> is expected to return nothing, and then Failed() is expected to be true. Any failure satisfies that pair, including a false type mismatch. In the mismatch block the error text is pinned, but nothing says whether the failed reads moved the reading position.

The public interface already offers what I need. Error() gives the reason, Count() the number of values held, and Remaining() the number not read yet. I can therefore tighten both blocks in place with Remaining() and one error text. A separate test for the unread count would have to rebuild the same three values and repeat the same reads, so I prefer to add the checks where the state already exists.

The direction mistakes do deserve their own test, because they need a buffer that is misused on purpose, and a failed reader stays failed. I fill the writing buffer through Serialize rather than SendNext, which also pins the writing half of Serialize: it returns true, appends the value and leaves its argument at 2.5f. The ReceiveNext<float> that follows asks for exactly the type that is stored, so the direction is the only possible cause of the failure. I expect the error "ReceiveNext on a writing stream", a count of 1, and a stored value that still reads as 2.5f.

The reading half opens a second buffer over the values of the failed writer. It must start out unfailed, since the failure belongs to the buffer and not to the values it holds. SendNext(true) then has to fail it with "SendNext on a reading stream" while the count stays at 1, which shows that the bool was not appended. One value remains unread, yet a correctly typed ReceiveNext<float> returns nothing, and the error still names the SendNext call.

For the three-value message, the present checks see only a failed flag after the fourth read. With the new ones, Remaining() is 0 before that read and the error is "read past the end at value 3" after it; the 3 is the zero-based position just past the last value. In the mismatch block, Quat is requested where a Vec3 lies, then Vec3 is requested and refused as well. Remaining() must be 3 at that point. If a failed read skipped its value, the present assertions would still hold, whereas this count would come out lower and fail.

I leave one neighbouring behaviour unpinned: whether a writing buffer that has already failed still accepts another SendNext. It is not clear that anyone should rely on either answer, so a test would turn an accident into a promise. For the same reason I do not check Remaining() on a writing buffer, where a count of unread values means little.

The comments need to follow. The opening line mentions only typed reads for the stream buffer, and the overview speaks of three tests, the first two of which need no world. Both statements become wrong or incomplete with a further stream test, so I reword them by subject instead of by number, which also survives the next addition. The rule that a value comes back as its stored kind or not at all still holds for the new case. The change is confined to checks and comments, and each expectation follows from how the buffer behaves today.

@@ -1,4 +1,5 @@
-// values_test.cpp -- value conversions, the stream buffer's typed reads, and RPC argument checking.
+// values_test.cpp -- value conversions, the stream buffer's typed reads and its direction, and RPC
+// argument checking.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Checks how C++ values turn into tagged values and come back, how a stream buffer hands them out
-// in order, and how a view matches an incoming call against its handler's parameter types. One
-// rule runs through the three tests: a value is read back as the kind it was stored as or not at
-// all, with no conversion. The first two tests need no world. The RPC test gets one from a fixture
-// and judges each call by the probe's log and the captured warnings.
+// in order and refuses calls against its direction, and how a view matches an incoming call
+// against its handler's parameter types. One rule runs through them: a value is read back as the
+// kind it was stored as or not at all, with no conversion. The value and stream tests need no
+// world. The RPC test gets one from a fixture and judges each call by the probe's log and the
+// captured warnings.
 TEST(Values, GameTypesTravelAsTheirOwnKindAndReadBackOnlyAsThatType) {
     EXPECT_EQ(ToValue(5).Kind(), ValueKind::Int);
     EXPECT_EQ(ToValue(5.0f).Kind(), ValueKind::Float);
@@ -73,7 +75,9 @@
         EXPECT_FLOAT_EQ(speed, 2.5f);
         EXPECT_EQ(in.ReceiveNext<bool>(), true);
         EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_FALSE(in.ReceiveNext<bool>());  // past the end
+        EXPECT_EQ(in.Error(), "read past the end at value 3");
         EXPECT_TRUE(in.Failed());
     }
     {
@@ -83,11 +87,40 @@
         EXPECT_EQ(in.Error(), "value 0: expected Quat, got Vec3");
         // Later values are not read even when their types would match.
         EXPECT_FALSE(in.ReceiveNext<engine::Vec3>());
+        EXPECT_EQ(in.Remaining(), 3u);  // neither failed read moved past a value
         float untouched = 9;
         EXPECT_FALSE(in.Serialize(untouched));
         EXPECT_FLOAT_EQ(untouched, 9);
         EXPECT_EQ(in.Error(), "value 0: expected Quat, got Vec3");
     }
+}
+
+// A buffer is opened either for writing or for reading. A call of the other direction fails it, but
+// the values it already holds stay as they were.
+TEST(Streams, ACallAgainstTheDirectionFailsTheBufferAndKeepsItsValues) {
+    StreamBuffer out = StreamBuffer::ForWriting();
+    EXPECT_FALSE(out.IsReading());
+    float speed = 2.5f;
+    EXPECT_TRUE(out.Serialize(speed));  // on a writing buffer Serialize appends its argument
+    EXPECT_FLOAT_EQ(speed, 2.5f);
+    EXPECT_FALSE(out.Failed());
+    EXPECT_FALSE(out.ReceiveNext<float>());  // the type matches, the direction does not
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.Error(), "ReceiveNext on a writing stream");
+    ASSERT_EQ(out.Count(), 1u);
+    EXPECT_EQ(FromValue<float>(out.Values().front()), 2.5f);
+
+    StreamBuffer in = StreamBuffer::ForReading(out.Values());
+    EXPECT_TRUE(in.IsReading());
+    EXPECT_FALSE(in.Failed());  // the failure belongs to the writing buffer, not to its values
+    in.SendNext(true);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Error(), "SendNext on a reading stream");
+    EXPECT_EQ(in.Count(), 1u);
+    // The float is still there but can no longer be read, and the first error is the one kept.
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_FALSE(in.ReceiveNext<float>());
+    EXPECT_EQ(in.Error(), "SendNext on a reading stream");
 }
 
 // Gives a test a world with one object that carries a view and a probe. The raw pointers only
